A photo smaller than the 2048 preview edge is enlarged for its preview, but the enlargement only repeats pixels. A small scan therefore shows up on the scanning screen as visible blocks with stair-stepped edges, which look like a fault in the scan and make it hard to judge. Enlarged previews should pass smoothly from one source pixel to the next, without shifting the picture or darkening its borders. Flat areas should keep their colour. Previews of photos that are reduced, or already have the right size, must come out as they do today, and so must preview dimensions and errors.

`jpeg_preview` fits a photo into the preview edge, and the factor it computes can be above 1. The comment there gives the case itself: a 1024 x 512 photo gets a factor of 2 and becomes 2048 x 1024. Enlarging is therefore an ordinary, intended path and not an accident of the arithmetic. What deserves attention is the quality of the pixels on that path.

Both axes get their weights from `area_taps`, which takes the mean of the input over each output sample's footprint. That is the right filter when many input pixels fall into one output pixel. When the output is larger, the footprint is narrower than one input pixel, and the comment above the function says what follows: a footprint inside a single pixel gets one weight of 1, so pixels are repeated and not blended.

A small example shows the effect. Take one row with the values 0 and 100 and enlarge it from 2 samples to 4. The scale is 0.5, so the footprints are 0 to 0.5, 0.5 to 1, 1 to 1.5 and 1.5 to 2. Each lies inside one input pixel, and the row becomes 0, 0, 100, 100. At a factor of 2 every source pixel turns into a 2 x 2 block, and at larger factors the blocks grow with the factor.

The usual remedy is to interpolate between the centres of the input samples. The centre of output sample `o` lies at `(o + 0.5) * scale - 0.5` in input samples. For 2 to 4 these centres are -0.25, 0.25, 0.75 and 1.25. The inner two blend both samples with the weights 0.75, 0.25 and 0.25, 0.75, so the row becomes 0, 25, 75, 100. The hard step in the middle is now a ramp.

The half-sample offsets matter. Mapping `o * scale` directly would put output 0 exactly on input 0 and output 3 at 1.5, which shifts the picture towards one corner by a fraction of a source pixel. With centres mapped to centres, the picture stays symmetric. It also stays aligned with what area averaging does, because a footprint from `o * scale` to `(o + 1) * scale` has the same centre.

At the borders the mapped centre can fall outside the input, as -0.25 and 1.25 do above. I clamp the position to the range from 0 to `in - 1`, so the outermost output samples take the border pixel as it is. Treating the missing neighbour as black would darken the rim of every enlarged preview, and extrapolating from the two nearest samples could leave the value range. Holding the edge avoids both.

The clamp also carries the memory safety of the new weights. `resample` reads consecutive samples from `first`, so a second weight is allowed only when sample `first + 1` exists. Once the position is at most `in - 1`, a fractional part above zero means that `first` is below `in - 1`, so the second sample is inside the input. When the fractional part is zero, I store a single weight of 1. An input of one sample always takes that branch, because its position is clamped to 0.

I considered a cubic filter, which keeps more contrast in fine detail. Its negative weights overshoot at strong edges, though, and a scan usually has such an edge where the film meets its holder. Halos there would look like a defect of the scan, which is exactly the impression I want to remove. Linear weights are never negative and sum to 1 up to float rounding, so a flat colour keeps its value and no result leaves the range of its two neighbours.

Replacing area averaging altogether would be wrong too. Two-sample interpolation on a strong reduction skips part of the input: going from 6000 to 2048, some source pixels would contribute nothing at all, and grain would turn into aliasing. So the filter depends on the direction. An axis whose output is larger than its input is interpolated, and any other axis keeps `area_taps`. For a reduction from 5 to 2, output 0 still has the weights 0.4, 0.4, 0.2, and output 1 still starts at input 2 with 0.2, 0.4, 0.4.

I make that choice per axis and not once per picture, because rounding can leave one side unchanged while the other grows. A 3 x 2000 photo has a factor of 1.024, so its width rounds back to 3 while its height becomes 2048. The width then goes through area averaging with a scale of 1, where each output is simply its own input, and the height is interpolated. Neither filter has to handle a case it was not written for.

The existing `Tap` already describes what interpolation needs: a first index and the weights of consecutive samples from there on. The two passes can therefore stay as they are, and `resample` only has to ask for its weights through the new choice. The intermediate buffer keeps its size of `w` times the source height. The extra cost is at most a second weight per sample on each enlarged axis, which is modest beside decoding and encoding a JPEG.

For factors only slightly above 1 the difference is small, since many footprints already straddle two pixels. Enlarging 0, 60, 120 from 3 samples to 4 gives 0, 40, 80, 120 today and 0, 37.5, 82.5, 120 with interpolation, before the final rounding. The gain grows with the factor, and there is no jump in behaviour at the point where the filter changes, because at a factor of exactly 1 both filters return the input.

Several comments have to follow. The one on `Tap` should describe the weights alone, now that two filters fill them, and the one on `area_taps` must stop speaking of enlargement. The overview at the top calls the resampler an area resampler, which becomes half the truth. In `jpeg_preview`, the check for an empty image protects more than `area_taps`, because a zero side would now reach the interpolation, where `in - 1` would wrap. The check itself already covers that.

A test should pin the smooth step through `jpeg_preview`, which the existing preview tests already call. A small photo with a dark left half and a bright right half should give intermediate values around the middle of its decoded preview, rising from left to right, and nearly the original values at both borders. The comparison needs a tolerance, since the photo and the preview both pass through JPEG coding. A flat photo that keeps its colour, and a large photo whose reduced preview still matches the area mean, would guard the rest.

@@ -2,9 +2,10 @@
  * Builds the JSON text that describes a roll's frames and manages the folders of unsaved rolls. A
  * freshly developed frame and an existing photo end in the same JSON builder; they differ in where
  * size and preview come from, the develop result or a decode of the JPEG. That decode feeds a
- * two-pass area resampler whose output is encoded again as the preview. Listing a roll runs
- * recovery first, then builds one object per photo and turns a failed decode into a marked entry.
- * Failures travel as error strings in `std::expected`.
+ * two-pass resampler, which averages areas to reduce a photo and interpolates to enlarge it, and
+ * whose output is encoded again as the preview. Listing a roll runs recovery first, then builds
+ * one object per photo and turns a failed decode into a marked entry. Failures travel as error
+ * strings in `std::expected`.
  */
 #include "scan/frames.hpp"
 
@@ -38,16 +39,18 @@
 namespace {
 
 
-// Area averaging along one axis: each output sample is the mean of the
-// input over its footprint, partial pixels weighted by their coverage.
+// What one output sample is made of along one axis: consecutive input
+// samples from `first` on, one for each weight. The weights sum to 1.
 struct Tap {
   std::uint32_t first = 0;
   std::vector<float> weights;
 };
+
+// Area averaging along one axis, for an output no larger than the input: each output sample is the
+// mean of the input over its footprint, partial pixels weighted by their coverage.
 // Both sizes must be at least 1, since `out` divides and `in - 1` would wrap at zero. Reducing 5
 // to 2 gives a scale of 2.5: output 0 covers 0 to 2.5 with weights 0.4, 0.4, 0.2, and output 1
-// starts at input 2 with 0.2, 0.4, 0.4. When enlarging, a footprint inside a single pixel gets one
-// weight of 1, so pixels are repeated and not blended.
+// starts at input 2 with 0.2, 0.4, 0.4. With equal sizes each output is its own input, weight 1.
 std::vector<Tap> area_taps(std::uint32_t in, std::uint32_t out) {
   std::vector<Tap> taps(out);
   const double scale = static_cast<double>(in) / out;
@@ -80,12 +83,49 @@
   return taps;
 }
 
+// Linear interpolation along one axis, for an output larger than the input: each output sample
+// blends the two input samples whose centres enclose its own centre, the nearer one weighted more.
+// Both sizes must be at least 1, as for `area_taps`. Enlarging 2 to 4 gives a scale of 0.5 and
+// centres at -0.25, 0.25, 0.75 and 1.25, counted in input samples. The outer two are held at
+// samples 0 and 1, the inner two get the weights 0.75, 0.25 and 0.25, 0.75, so that the values 0
+// and 100 become 0, 25, 75, 100.
+std::vector<Tap> linear_taps(std::uint32_t in, std::uint32_t out) {
+  std::vector<Tap> taps(out);
+  const double scale = static_cast<double>(in) / out;
+  const auto last = static_cast<double>(in - 1);
+  for (std::uint32_t o = 0; o < out; ++o) {
+    // The halves map centre to centre; without them the picture would shift towards one corner.
+    // The clamp repeats the border pixel beyond the outermost centres, so the rim neither darkens
+    // nor overshoots.
+    const double at = std::clamp((o + 0.5) * scale - 0.5, 0.0, last);
+    const auto first = static_cast<std::uint32_t>(std::floor(at));
+    const double part = at - first;
+    Tap& t = taps[o];
+    t.first = first;
+    // `at` is at most `last`, so a fraction above zero means that sample `first + 1` exists. On a
+    // centre there may be no such sample, and none is needed.
+    if (part > 0.0) {
+      t.weights = {static_cast<float>(1.0 - part), static_cast<float>(part)};
+    } else {
+      t.weights.assign(1, 1.0F);
+    }
+  }
+  return taps;
+}
+
+// The filter that suits the direction. Averaging would repeat pixels as blocks when enlarging, and
+// interpolating would skip input samples when reducing.
+std::vector<Tap> axis_taps(std::uint32_t in, std::uint32_t out) {
+  return out > in ? linear_taps(in, out) : area_taps(in, out);
+}
+
 // Filtering each axis on its own costs the sum of the two footprints per pixel, not their product.
 // The intermediate image has the new width but still the old height, and stays in floats so that
-// rounding happens once, at the end.
+// rounding happens once, at the end. Each axis chooses its filter for itself, because rounding can
+// leave one side as it is while the other grows: 3 x 2000 becomes 3 x 2048.
 encode::Rgb8 resample(const encode::Rgb8& src, std::uint32_t w, std::uint32_t h) {
-  const auto xs = area_taps(src.width, w);
-  const auto ys = area_taps(src.height, h);
+  const auto xs = axis_taps(src.width, w);
+  const auto ys = axis_taps(src.height, h);
   // Horizontal pass into floats, then vertical.
   std::vector<float> mid(std::size_t{w} * src.height * 3);
   for (std::uint32_t y = 0; y < src.height; ++y) {
@@ -195,14 +235,14 @@
   if (!raster) {
     return std::unexpected(fmt::format("{}: {}", path_text(jpeg), raster.error()));
   }
-  // A zero side would divide by zero in the factor below and break the precondition of
-  // `area_taps`.
+  // A zero side would divide by zero in the factor below and break the precondition that
+  // `area_taps` and `linear_taps` share.
   if (raster->width == 0 || raster->height == 0) {
     return std::unexpected(fmt::format("{}: empty image", path_text(jpeg)));
   }
   // The smaller ratio makes both sides fit. With an edge of 2048, a 6000 x 4000 photo gets
-  // 2048/6000 and becomes 2048 x 1365; a 1024 x 512 photo gets a factor of 2 and becomes 2048 x
-  // 1024.
+  // 2048/6000 and becomes 2048 x 1365, averaged; a 1024 x 512 photo gets a factor of 2 and becomes
+  // 2048 x 1024, interpolated.
   const double factor = std::min(static_cast<double>(roll::FRAME_PREVIEW_EDGE) / raster->width,
                                  static_cast<double>(roll::FRAME_PREVIEW_EDGE) / raster->height);
   // A very narrow photo can round to zero on its short side: 10000 x 1 would give a height of 0.2.
